BitmapButton shows its Down state only in paint. A screen reader user who reaches one is not told that it is a button, what its caption says or whether it is down, and assistive software has no way to press it.

Let assistive technology see each BitmapButton as a button, or as a radio choice when its group allows no all-up state. It should get the caption as its name unless an accessible name is set, read the Down state, hear when that state changes, including for released siblings, and press an enabled button as a user click would.

The Down state of a BitmapButton lives in m_down, and the code that changes it only calls update(). SetDown stores the new value and repaints, and ReleaseGroupSiblings does the same for each sibling it releases. That is enough for someone who looks at the screen. Nothing in these places tells the accessibility layer of Qt that anything happened, and the constructor only sets two colours.

The cause lies in the base class. ButtonBase derives from QWidget and not from QAbstractButton, so Qt does not recognise these controls as buttons. It falls back to the generic interface for a plain widget, which has no button role, knows nothing of GetCaption() or IsDown(), and offers no press action. ButtonBase can already make a button reachable by Tab and pressable by Space or Enter, so a keyboard user can land on a control that a screen reader cannot describe.

Qt's answer for a custom widget is a QAccessibleInterface supplied by a factory, and that fits in this source file without touching the class declaration. I derive the interface from QAccessibleWidget, which already handles geometry, focus, the enabled state and the relation to the parent. I override only what depends on this button: role, state, name and actions. Rebasing the control on QAbstractButton would bring a second notion of checked and of exclusive groups next to Down and GroupIndex, and it would reach far beyond this file.

The role follows the click rules. A button with GroupIndex above 0 and without AllowAllUp behaves as a radio choice, because a click can put it down but cannot release it, so it reports RadioButton. Every other combination reports Button. Both properties are read when assistive software asks, so a builder that sets GroupIndex after construction still gets the right role.

For the state, checked is simply IsDown(). Checkable is true when a user click can change Down, which means a non-zero GroupIndex or AllowAllUp. There is one more case: a plain button with GroupIndex 0 and no AllowAllUp can still be put down by code through SetDown(true). If it reported checked without checkable, a screen reader would probably ignore the flag, so I also report checkable while the button is down.

The name needs some care with precedence. An accessibleName set on the widget is a deliberate choice and must win. After that comes the caption, if it is not empty, and only then what QAccessibleWidget finds by itself. If I asked the base first and used the caption only when the base returned nothing, a button placed in a QGroupBox could be named after the box title, and all the buttons in that box would sound the same.

Pressing should do what a user click does, so it has to go through UserClick, which chooses the SetDown call and then calls Click. Calling Click() alone would run the handler and leave Down unchanged, which is wrong for a toggle. UserClick is protected, so a separate interface class cannot call it. I therefore install the factory from the constructor, where a lambda has member access, and hand the interface a plain function pointer that calls UserClick. The call stays virtual, so a subclass keeps its own behaviour. Sending synthetic mouse events would also work, but it would disturb the hover and press tracking for no benefit.

The factory only has to be installed once per process, so a function-local static guards it. Qt asks the factories with the class name of the object and then with each superclass name. The factory compares the name with that of BitmapButton, so PageButton, which derives from it, is covered on the second query, while an interface written specially for a subclass would still be found first. I assume no other factory in the program claims these buttons, which is probably so but worth checking.

Changes are announced with a QAccessibleStateChangeEvent that flags checked. SetDown sends it inside the branch where down differs from m_down, so a repeated SetDown(true) announces nothing for the button itself. ReleaseGroupSiblings writes sibling->m_down directly and bypasses SetDown, so it needs its own announcement, otherwise a screen reader could keep believing that two buttons of a group are down. Each event goes out after the field is written, so a listener that reads the state at once sees the new value.

Take two siblings captioned "A" and "B" in GroupIndex 1 without AllowAllUp, with A down. Today neither offers its caption or a checked state through this class, and there is no press action to invoke on B. With the interface, B reports RadioButton, the name "B" and checked false. Invoking its toggle action releases A and announces it, puts B down and announces it, and then runs B's handler. For a disabled B the action list contains no toggle action, and a request that arrives anyway does nothing.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the role for the group and toggle combinations, the name with and without an accessibleName, and checked after SetDown. They should also invoke the action and check both Down and the number of handler runs, including zero runs when disabled. A handler that deletes its button deserves attention too, because the interface may go away with it, so doAction must touch no member after the press returns.

@@ -2,15 +2,101 @@
  * Paints a two-state button and keeps its Down state, its exclusivity among same-group siblings
  * and its click handler. UserClick turns a user click into a SetDown call chosen by GroupIndex and
  * AllowAllUp, then calls Click. SetDown releases the siblings before it changes its own state.
+ * Assistive technology sees the button through AccessibleBitmapButton, and every change of Down is
+ * announced to it.
  */
 #include "controls/BitmapButton.h"
 
 #include "controls/ControlLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+namespace {
+// What a screen reader learns about a button, and how it presses one. Everything is read from the
+// button when asked, so later changes of its group or caption need no bookkeeping here.
+class AccessibleBitmapButton : public QAccessibleWidget {
+public:
+    using Press = void (*)(BitmapButton& button);
+
+    AccessibleBitmapButton(BitmapButton* button, Press press)
+        : QAccessibleWidget(button, QAccessible::Button), m_press(press) {}
+
+    QAccessible::Role role() const override {
+        // A click cannot release such a button, only another one of its group can.
+        const bool exclusive = Button().GetGroupIndex() > 0 && !Button().GetAllowAllUp();
+        return exclusive ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A plain button can still be put down by code, and is then reported as down too.
+        state.checkable = ClickChangesDown() || Button().IsDown();
+        state.checked = Button().IsDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The caption goes before the base's own guesses, such as the title of a group box.
+        if (kind == QAccessible::Name && Button().accessibleName().isEmpty() &&
+            !Button().GetCaption().isEmpty()) {
+            return Button().GetCaption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button().isEnabled()) {
+            names.prepend(ClickChangesDown() ? toggleAction() : pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Button().isEnabled()) {
+            m_press(Button()); // last: the handler may delete the button, and this with it
+        }
+    }
+
+private:
+    BitmapButton& Button() const { return *static_cast<BitmapButton*>(widget()); }
+    bool ClickChangesDown() const {
+        return Button().GetGroupIndex() != 0 || Button().GetAllowAllUp();
+    }
+
+    Press m_press;
+};
+
+void AnnounceDown(BitmapButton& button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 BitmapButton::BitmapButton(QWidget* parent)
-    : ButtonBase(parent), m_upColor(look::kFace), m_downColor(look::kFaceDown) {}
+    : ButtonBase(parent), m_upColor(look::kFace), m_downColor(look::kFaceDown) {
+    // Installed from a member, as UserClick is protected. Qt asks with the name of the object's
+    // class and then of each superclass, so subclasses are served too.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(
+            [](const QString& className, QObject* object) -> QAccessibleInterface* {
+                auto* button = qobject_cast<BitmapButton*>(object);
+                if (button == nullptr ||
+                    className != QLatin1String(BitmapButton::staticMetaObject.className())) {
+                    return nullptr;
+                }
+                return new AccessibleBitmapButton(
+                    button, [](BitmapButton& pressed) { pressed.UserClick(); });
+            });
+        return true;
+    }();
+}
 
 void BitmapButton::SetDown(bool down) {
     // The siblings are released even when this button is already down.
@@ -20,6 +106,7 @@
     if (down != m_down) {
         m_down = down;
         update();
+        AnnounceDown(*this);
     }
 }
 
@@ -66,6 +153,7 @@
             // pass starts and no handler runs.
             sibling->m_down = false;
             sibling->update();
+            AnnounceDown(*sibling);
         }
     }
 }
